The long date in a report is meant to be spelled out in full, but it is only as long as the locale's date-and-time pattern makes it. If that pattern writes the year as two digits, or uses the locale's short date, the report prints something like "30.12.99", and the reader cannot tell the century. The same happens when the pattern holds no date and the short date stands in. In these cases we want the full year, and full day and month names. Years written by era, in alternative digits or beside a separate century should stay as the locale writes them.

LongDatePattern derives the report's long date from the locale's date-and-time pattern. It walks over the pieces of that pattern, keeps the date conversions, and passes each one through WidenNames. WidenNames turns %a into %A and %b or %h into %B, and it replaces a plain %e with %-e so that no double blank appears. Every other conversion comes back exactly as the locale wrote it.

That leaves two ways for a short date to get through. The first is a two-digit year: %y and %g are both accepted by IsDateConversion, but WidenNames does not touch them. The second is a conversion that stands for a whole date. %x and %D are accepted too, and they are copied as a single unit, so whatever abbreviated names or two-digit year they contain are out of reach of the widening.

The fallback has the same weakness. When the pattern holds no date conversion, HasDate stays false and the function returns nl_langinfo(D_FMT) unchanged. In the C locale that is %m/%d/%y. The function promises a long date, and in this case it hands back the short one.

This matters because TDateTime values are kept for the years 1 to 9999, and the report carries a version's end time as well as the time at which it was written. A report is something people keep, so a year of "99" is ambiguous in a way that a live screen might get away with. The weekday and month names already receive this care, and the year deserves the same.

Take a date-and-time pattern of "%x (%a) %X" with a short date of "%d.%m.%y", and the value 0.0, which is 30 December 1899. The present code yields "%x (%A)", which prints "30.12.99 (Saturday)" with English names. With the short date taken apart, the result is "%d.%m.%Y (%A)", which prints "30.12.1899 (Saturday)". Similarly, "%a %d %b %y %T" gives "Saturday 30 December 99" today and will give "Saturday 30 December 1899".

I considered expanding %x into its pieces first and running them all through the existing loop. The loop, however, treats literal text according to what came before it, and it drops text that follows a time conversion. A short date that opens with a word of its own would lose that word whenever the time comes first. I therefore treat the short date as one unit in the loop and build its widened text separately, in WidenShortDate, which keeps all of its literal text through StrftimeLiteral. The fallback can then call the same function, so both routes agree.

The single-conversion step does more than names now, so I rename it WidenConversion. %D has a fixed meaning, month/day/two-digit year, so it can become "%m/%d/%Y" directly. This also covers a locale whose short date is itself just %D, without any recursion. WidenConversion does not expand %x, so a short date that refers to itself cannot send my code round in circles. %F needs nothing, because it already writes the full year and contains no names.

The year needs two exceptions. If the pattern writes the century separately with %C, turning %y into %Y would print "181899" for "%C%y", so WritesCentury checks the pieces first and the year is then left alone. If the conversion carries an E or O modifier, as in %Ey or %Oy, it asks for the era year or for alternative digits, and %Y would be a different kind of number. Flags and widths are not a problem: "%-y" becomes "%-Y", which still prints the full year. The same rule turns %g into %G.

A similar restriction applies to the composite forms. Only a plain %x is taken apart, and %Ex stays whole, because it names the era's short date and nl_langinfo(D_FMT) would describe something else. A %D with a flag also stays as written. Inside WidenConversion the year is handled before the %-e replacement, since assigning to Conversion may invalidate the Letter reference.

Patterns that already have a full year and no composite date keep their result. "%a %b %e %H:%M:%S %Y", the C locale's form, still gives "%A %B %-e %Y", so the example in the opening comment remains correct. The time pattern is not involved. Callers of FormatReportTime and TKCReportTimeFormat need no change; they simply receive a longer date in the locales concerned. The opening comment does need to mention the year and the short date, because it describes how the pattern is derived.

Tests can work on LongDatePattern directly in the C locale, without installing any others. "%x %X" and "%H:%M:%S" should both give "%m/%d/%Y", the first through the loop and the second through the fallback. "%a %d %b %y %T" should give "%A %d %B %Y", while "%d.%m.%C%y" and "%d.%m.%Ey" should come back unchanged. A short date with its own names or leading text needs a locale that has one, so that case probably depends on what is installed on the test machine.

@@ -3,10 +3,13 @@
 // date" pattern of its own, so it is derived from the locale's date-and-time pattern
 // (nl_langinfo(D_T_FMT)): its time and zone conversions are dropped together with the text
 // that only separates them, and abbreviated day and month names are widened to the full
-// names. The long time is the locale's time pattern (nl_langinfo(T_FMT)). en_US gives
+// names, a year of two digits to the full year. A short date that the pattern uses (%x, %D),
+// or that stands in for a pattern without a date, is widened in the same way. The long time
+// is the locale's time pattern (nl_langinfo(T_FMT)). en_US gives
 // "Saturday 30 December 1899 12:00:00 AM", the C locale "Saturday December 30 1899 00:00:00".
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -24,13 +27,44 @@
   return std::strchr("aAbBhdemyYCDFxuwjGgUVW", Conversion) != nullptr;
 }
 
-std::string WidenNames(std::string Conversion) {
+// Whether the pattern writes the century by itself, so that a year of two digits beside it
+// is already complete.
+bool WritesCentury(const std::vector<TStrftimePiece>& Pieces) {
+  return std::any_of(Pieces.begin(), Pieces.end(),
+                     [](const TStrftimePiece& Piece) { return Piece.Conversion == 'C'; });
+}
+
+// One conversion in its long form: full names and the full year. %x is not taken apart
+// here, see WidenShortDate.
+std::string WidenConversion(std::string Conversion, bool HasCentury) {
+  // By definition %m/%d/%y.
+  if (Conversion == "%D") return "%m/%d/%Y";
   char& Letter = Conversion.back();
   if (Letter == 'a') Letter = 'A';
   if (Letter == 'b' || Letter == 'h') Letter = 'B';
+  // %Ey counts the years of an era and %Oy has digits of its own: both stay.
+  if (!HasCentury && Conversion.find_first_of("EO") == std::string::npos) {
+    if (Letter == 'y') Letter = 'Y';
+    if (Letter == 'g') Letter = 'G';
+  }
   // A space-padded day would leave two blanks in the middle of the date.
   if (Letter == 'e' && Conversion.size() == 2) Conversion = "%-e";
   return Conversion;
+}
+
+// The locale's short date with its conversions in their long form and its text kept.
+std::string WidenShortDate() {
+  const std::vector<TStrftimePiece> Pieces = SplitStrftimePattern(nl_langinfo(D_FMT));
+  const bool HasCentury = WritesCentury(Pieces);
+  std::string Result;
+  for (const TStrftimePiece& Piece : Pieces) {
+    if (Piece.Conversion == 0) {
+      Result += StrftimeLiteral(Piece.Text);
+    } else {
+      Result += WidenConversion(Piece.Text, HasCentury);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
   std::string Separator;  // text after a date conversion, kept if another date one follows
   TKind Previous = TKind::Text;
   bool HasDate = false;
-  for (const TStrftimePiece& Piece : SplitStrftimePattern(DateTimePattern)) {
+  const std::vector<TStrftimePiece> Pieces = SplitStrftimePattern(DateTimePattern);
+  const bool HasCentury = WritesCentury(Pieces);
+  for (const TStrftimePiece& Piece : Pieces) {
     if (Piece.Conversion == 0) {
       if (!HasDate && Previous == TKind::Text) {
         Result += StrftimeLiteral(Piece.Text);
@@ -49,7 +85,10 @@
         Separator += StrftimeLiteral(Piece.Text);
       }
     } else if (IsDateConversion(Piece.Conversion)) {
-      Result += Separator + WidenNames(Piece.Text);
+      // %Ex is the short date of the era, not D_FMT, and stays whole.
+      const bool IsShortDate = Piece.Conversion == 'x' && Piece.Plain();
+      Result += Separator;
+      Result += IsShortDate ? WidenShortDate() : WidenConversion(Piece.Text, HasCentury);
       Separator.clear();
       HasDate = true;
       Previous = TKind::Date;
@@ -63,7 +102,8 @@
     Separator.pop_back();
   }
   Result += Separator;
-  return HasDate ? Result : std::string(nl_langinfo(D_FMT));
+  // A pattern without a date leaves only the short date to start from.
+  return HasDate ? Result : WidenShortDate();
 }
 
 namespace {
